The tourist frame has no behaviour of its own and depends on its owner to give it a list, yet its test gives it one list, holding one tourist, and checks that. Nothing shows what happens when the owner replaces the list while the frame is open, when the list is empty, or when there are two tourists to move between.

Please cover those situations. The bands should stay in place, the records and reference names should come from the current list, and the grid and the dataset should agree on the current tourist. The existing checks should stay.

The present test stores a country, a city and a tourist, commits, reads all tourists into one TPDList and hands that list to the frame's dataset before it is opened. At the end it calls SetPDList(nullptr). The frame therefore meets a single non-null list in its whole life. That is thin for this class, because TFrameTourTourist only adds the layout and leaves the choice of rows to its owner. An owner that moves from one document to another probably replaces the list many times under an open frame.

TPDListDataset promises the behaviour I want to pin down. SetPDList on an open dataset closes it and reopens it on the new list, and it leaves the dataset closed when the new list is none. Opening puts the cursor on the first record. The grid side promises that its cursor is the dataset's cursor. With one tourist, a cursor that never moves looks the same as a cursor that follows correctly, so this promise needs at least two rows.

I want a second test function and not more steps at the end of the first one. The first is about captions, columns and the values of one row, and it detaches its list when it finishes. Continuing from there would mix two subjects, and a failure in the layout would hide everything about replacing lists. The fixture makes a fresh database copy for each environment, so a separate function also starts without tourists.

Both functions need the same tourist from Minsk and the same way of reading the list. I therefore turn the opening of the present test into a helper that stores the rows and commits, and I put the CreateAll call into a second helper that returns a std::unique_ptr. The insert statements keep their ids and texts, and the first test calls the two helpers where it did the work itself. The set-up of the existing checks is the same as before.

The lists could also be made with CreateWhere or CreateLikeName, but then the test would depend on the form of a where text or on how names are matched. Reading all tourists at three moments avoids that. A list read before any insert is empty, a list read after the first helper holds the tourist from Minsk, and a list read after a second tourist is committed holds both. Each is a separate object that the test owns, and CreateAll is the call the test already relies on.

With the present lines, passport MP2 leads to the city Минск and the country Беларусь, and no other value can appear in those fields. In the new function, the empty list gives a RecordCount of 0, and the next list gives 1 with Минск as the current City.Name. The third list gives 2. Locating PasportNum MP3 there must give Варшава and Польша. If the dataset kept rows or references from an earlier list, one of these values would be wrong.

The order in which CreateAll returns two rows is not something I want to assume. I locate the second tourist by passport number and compare the grid's currentSourceRow with the dataset's CurrentRow. For the opposite direction I compute the other row as 1 minus the current one and move the grid there. If MP3 stands in row 1, the grid goes to row 0; if it stands in row 0, the grid goes to row 1. In both cases the dataset must report that row and the city Минск.

The layout needs a check at both ends of the sequence. Over the empty list the frame must already have its 5 bands, because an owner may well open it before anyone is entered. After two replacements it must still have 5, and the Country.Name column must still be in band 2. I do not repeat the captions and the other columns, because the first test is the place for them and a replacement that disturbed the layout would probably show in these two values.

Lifetime needs some care, since the dataset does not own its list. I create all three lists before the frame, so the frame is destroyed first even when a check returns early. On the normal path the test calls SetPDList(nullptr) as the present one does, and it then checks that the dataset is no longer active. That last step is also the case of an owner taking the list away without offering another.

I call Open only once, on the empty list. Calling it again after each SetPDList would hide a dataset that failed to reopen, which is exactly what the test should notice, so I check Active right after the first replacement. The comments at the head of the test and above the class speak of one test and one list, so they have to describe both functions.

@@ -1,5 +1,6 @@
 // The tourists' grid frame over a stored family: its five bands and the columns of each, the
-// rows with their references' names (screenshot in the build folder).
+// rows with their references' names (screenshot in the build folder), and the same frame when its
+// owner gives it one list after another.
 #include <tour/forms/tour_forms.h>
 #include <tour/forms/tour_tourist_frame.h>
 #include <tour/model/tour_pd_tourist.h>
@@ -16,10 +17,11 @@
 using namespace zelmar::testing;
 
 // Puts the tourist grid frame on screen without a surrounding form and checks its layout and its
-// data. The test stores one tourist with a country and a city, loads the tourists into an object
+// data. One test stores one tourist with a country and a city, loads the tourists into an object
 // list and gives that list to the frame's dataset. It then compares the grid's bands and columns,
-// and after them the values the dataset returns for the references. The list stays the test's own,
-// so it is detached from the frame at the end.
+// and after them the values the dataset returns for the references. The other test replaces the
+// list of the open frame: no tourists, then one, then two. The lists stay the tests' own, so the
+// frame is detached from them at the end.
 class TestTourTouristFrame : public QObject, public ListFormFixture
 {
     Q_OBJECT
@@ -37,9 +39,16 @@
     }
     void cleanup() { dropEnv(); }
     void theFrameShowsItsFiveBands();
+    void theFrameFollowsTheListItIsGiven();
+
+private:
+    // Stores and commits the tourist with the passport MP2, from Minsk.
+    void storeTouristFromMinsk();
+    // A new list of all tourists stored so far; the caller owns it.
+    std::unique_ptr<TPDList> loadTourists();
 };
 
-void TestTourTouristFrame::theFrameShowsItsFiveBands()
+void TestTourTouristFrame::storeTouristFromMinsk()
 {
     // The rows go in from the referenced to the referring: the country, then the city within it,
     // then the tourist who names both.
@@ -52,8 +61,18 @@
                         " city_id, pasport_num) VALUES (9611, 'ADMIN', 'Ковалёва', 'Ирина', "
                         "'KOVALEVA', 2, 9601, 9602, 'MP2')"));
     session()->Commit();
-    std::unique_ptr<TPDList> list(TPDList::CreateAll(
+}
+
+std::unique_ptr<TPDList> TestTourTouristFrame::loadTourists()
+{
+    return std::unique_ptr<TPDList>(TPDList::CreateAll(
         env->session(), &TpdTourTourist::staticMetaObject, &TpdTourTouristList::staticMetaObject));
+}
+
+void TestTourTouristFrame::theFrameShowsItsFiveBands()
+{
+    storeTouristFromMinsk();
+    const std::unique_ptr<TPDList> list = loadTourists();
     TFrameTourTourist frame;
     // The dataset takes its rows from this list, so the list is set before Open().
     frame.FDataset()->SetPDList(list.get());
@@ -91,5 +110,59 @@
     frame.FDataset()->SetPDList(nullptr);
 }
 
+void TestTourTouristFrame::theFrameFollowsTheListItIsGiven()
+{
+    // The lists are read at three moments, so they hold no tourist, one and two.
+    const std::unique_ptr<TPDList> none = loadTourists();
+    storeTouristFromMinsk();
+    const std::unique_ptr<TPDList> one = loadTourists();
+    exec(QStringLiteral(
+        "INSERT INTO country (country_id, kod, name) VALUES (9603, 'PL', 'Польша')"));
+    exec(QStringLiteral(
+        "INSERT INTO city (city_id, kod, name, country_id) VALUES (9604, 'WAW', 'Варшава', 9603)"));
+    exec(QStringLiteral("INSERT INTO tour_tourist (tour_tourist_id, owner, name_last, name_first, "
+                        "name_last_eng, sex, country_id,"
+                        " city_id, pasport_num) VALUES (9612, 'ADMIN', 'Ковалёва', 'Анна', "
+                        "'KOVALEVA', 2, 9603, 9604, 'MP3')"));
+    session()->Commit();
+    const std::unique_ptr<TPDList> both = loadTourists();
+
+    TFrameTourTourist frame;
+    TbrxDBGrid *grid = frame.DBGrid();
+    TPDListDataset *ds = frame.FDataset();
+    ds->SetPDList(none.get());
+    ds->Open();
+    frame.resize(1200, 200);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCOMPARE(ds->RecordCount(), 0);
+    QCOMPARE(grid->bandCount(), 5);
+
+    // An open dataset reopens on the new list by itself, so Open() is not called again.
+    ds->SetPDList(one.get());
+    QVERIFY(ds->Active());
+    QCOMPARE(ds->RecordCount(), 1);
+    QCOMPARE(ds->FieldValue(QStringLiteral("City.Name")).toString(), QStringLiteral("Минск"));
+
+    // The order of the two rows is not fixed, so the second tourist is found by the passport.
+    ds->SetPDList(both.get());
+    QCOMPARE(ds->RecordCount(), 2);
+    QVERIFY(ds->Locate(QStringLiteral("PasportNum"), QStringLiteral("MP3")));
+    QCOMPARE(grid->currentSourceRow(), ds->CurrentRow());
+    QCOMPARE(ds->FieldValue(QStringLiteral("City.Name")).toString(), QStringLiteral("Варшава"));
+    QCOMPARE(ds->FieldValue(QStringLiteral("Country.Name")).toString(), QStringLiteral("Польша"));
+    // The other way round: the grid's cursor takes the dataset to the other tourist.
+    const int otherRow = 1 - ds->CurrentRow();
+    grid->setCurrentSourceRow(otherRow);
+    QCOMPARE(ds->CurrentRow(), otherRow);
+    QCOMPARE(ds->FieldValue(QStringLiteral("City.Name")).toString(), QStringLiteral("Минск"));
+
+    // The layout belongs to the frame and outlives the lists.
+    QCOMPARE(grid->bandCount(), 5);
+    QCOMPARE(grid->column(grid->columnByField(QStringLiteral("Country.Name"))).band, 2);
+    ds->SetPDList(nullptr);
+    QVERIFY(!ds->Active());
+}
+
 QTEST_MAIN(TestTourTouristFrame)
 #include "tst_tour_tourist_frame.moc"
